The Structure Wizard tests leave several of the author's ordinary paths unchecked. After a failed rule file write, nothing shows that the author can clear the cause, go on from the same page and still get both files in the chosen order. Refusing to overwrite an existing rule file on the first page is not tested, and neither is finishing with the index skipped. The defaults case also never checks that the rule file is assigned to INTRO.RTF. Please cover these paths, so that a regression that loses an author's answers or files is caught.

The wizard builds its files when the author leaves the order page or, with the index skipped, the index page. A failure is meant to show the problem and keep the author there with the answers as they were. The cases need to cover what the author does next as well as the moment of failure, because keeping the answers is only useful if they still lead to the right files.

The defaults case has a small hole of its own. It checks the assigned rule file for GUIDE.RTF and LAST.RTF only, while its index expectation lists last.rtf, guide.rtf and intro.rtf. If the wizard left INTRO.RTF without a rule file, the present loop would still pass. With INTRO.RTF in the loop, the empty text for that document gives an empty file name, which differs from "manual.qvd", and the failure names the document.

Three outcomes need the same group of checks: the plain defaults, a build that succeeds on the second attempt, and a build without an index. In each of them the rule file must match wizard-defaults.qvd, be assigned to the documents, be in the project and have turned on structure application for the build. I move that group into the fixture as ExpectDefaultRulesBuilt. The checks the defaults case makes today all stay, and the document loop gains one entry.

The expected index contents get the same treatment. The name and the five properties come from the default answers, and only the order of the documents varies between cases. DefaultIndex takes the file names in order and puts the mark in front of each, so the defaults case passes last, guide, intro and gets the same nine strings it compares against now.

The failure case sets up a read-only manual.qvd, agrees to overwrite it and expects the problem box with the path. The retry case needs exactly that start, so the setup becomes WriteReadOnlyRuleFile, which takes the old contents as an argument. The failure case keeps its own rules string, because it compares the file with it at the end.

I considered continuing the existing failure case into a successful retry instead of writing a separate one. That would lose what it establishes now, which is that giving up after the failure returns 2 and leaves the old file untouched. A file can't be both untouched and rebuilt at the end of one run, so the retry gets its own case.

In the retry case the page starts with guide, intro, last. Selecting docs\last.rtf and pressing Move Up once gives guide, last, intro. The first Next meets the read-only file, so the wizard must still be on page 5 and the project must still have no index file. The case then clears the attribute through _dos_setfileattr with 0 and presses Next again, which must lead to page 6.

After Finish, the result must be 1 and the index entries must be guide.rtf, last.rtf and intro.rtf, each after its mark. A wizard that went back to its initial list after the failure would write guide, intro, last and fail this comparison. The order is deliberately different from both the initial one and the one the defaults case uses, so a pass cannot come from either by accident.

The retry scripts no second overwrite question. The author already agreed on page 0 and hasn't left page 5 since, so being asked again would be wrong. An unexpected box fails the test by itself in the scripted user, so this holds without a separate check.

The first page is documented to accept an existing path only after the author agrees. The present setup answers Yes there, so No is untested. The new case answers No and expects page 0, then answers Yes to the same question and expects page 1, then cancels. The result must be 2 and the file must still hold its old text, which also pins down that agreeing alone writes nothing. The question text is shared through kOverwriteRules, so the two places that script it can't drift apart.

For the skipped index I set m_bSkip on the index page itself. It is a public answer of CStructureIndexPage, and the page is found by the same dynamic_cast that the index file name case uses. Pressing the page's control would be closer to a person, but it would tie the case to a control id, whereas the behaviour I care about is what Next does with the answer. OnSkip probably does little more than set this member and disable the index fields.

With the index skipped there is no order to ask about, so Next from page 4 should go to page 6. I check the rule file there, before Finish is pressed, because the files are documented to be built on leaving page 4. After Finish the result must be 1 and the project must have no index file. The jump to page 6 is my reading of the wizard's contract, since the order page serves only the index.

GoToPage presses Next until the wanted page is reached, at most six times, and asserts the page. Counting presses gets awkward because the heading path goes from page 1 to page 3, so four presses end on page 5. The bound matters too: a page that refuses to move should produce a failure, and an endless loop would hide it. An assertion inside a helper ends only that helper, but the failure is still recorded against the running test.

No production behaviour changes here; the new expectations rest on the documented contracts of the wizard and its pages. The retry is the one I would look at first if something fails, since it depends on a failed build leaving no state behind that spoils the next one. That is exactly the property worth protecting. The comment at the top of the file also has to mention the retry, the refusal and the skipped index, because it serves as the summary of what these cases cover.

@@ -1,8 +1,10 @@
 // The Structure Wizard driven by a scripted author over a real project: the defaults give the
 // rule file of the fixture, assigned to the documents, and an index template in page 5's order
 // that joins the project; chosen styles come from scanning the documents; a failed write keeps
-// the author on the page with the answers given and the existing files as they were; page 4
-// cuts the index file's name and asks before overwriting an existing one.
+// the author on the page with the answers given and the existing files as they were, and Next
+// builds both files once the rule file can be written; page 0 stays when overwriting the rule
+// file is refused; page 4 cuts the index file's name, asks before overwriting an existing one
+// and, told to skip the index, builds the rule file alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,16 @@
         AddProjectFile(Data("corpus/pandoc-basic.rtf"), "C:\\PROJ\\DOCS\\INTRO.RTF");
         AddProjectFile(Data("designers/last-styles.rtf"), "C:\\PROJ\\DOCS\\LAST.RTF");
     }
+    static constexpr const char* kOverwriteRules =
+        "Are you sure you want to overwrite the existing c:\\proj\\manual.qvd?";
+    // A read-only rule file at the wizard's default path: the author agrees to overwrite it, and
+    // the build then fails once, with problem 2128 and the path.
+    void WriteReadOnlyRuleFile(const std::string& rules) {
+        WriteFile("C:\\PROJ\\manual.qvd", rules);
+        ASSERT_EQ(_dos_setfileattr("C:\\PROJ\\manual.qvd", _A_RDONLY), 0u);
+        sandbox_.User().ExpectBox(kOverwriteRules, IDYES);
+        sandbox_.User().ExpectBox("A problem was encountered with \"c:\\proj\\manual.qvd\"", IDOK);
+    }
     // Runs the wizard; the script gets the wizard and acts on its pages.
     int Run(const std::function<void(CStructureWizard&, HWND)>& script) {
         CStructureWizard wizard(QvDoc(), Frame());
@@ -51,6 +63,11 @@
     }
     static HWND Page(CStructureWizard& wizard) { return wizard.GetCurrentPage()->m_hWnd; }
     static void Next(HWND h) { ScriptedUser::Click(h, CWizard::kNextId); }
+    // Presses Next until the page is reached; a page that does not let go fails the test.
+    static void GoToPage(CStructureWizard& wizard, HWND h, int index) {
+        for (int n = 0; n < 6 && wizard.GetCurrentIndex() < index; ++n) Next(h);
+        ASSERT_EQ(wizard.GetCurrentIndex(), index);
+    }
     static std::vector<std::string> Items(HWND page, int id) {
         std::vector<std::string> items;
         HWND list = GetDlgItem(page, id);
@@ -62,6 +79,22 @@
         return items;
     }
     std::string Host(LPCSTR dos) { return sandbox_.Drives().Host(dos); }
+    // What a build from the default answers leaves: the rule file of the fixture, in the project
+    // and assigned to each document, and structure application turned on for the build.
+    void ExpectDefaultRulesBuilt() {
+        EXPECT_EQ(HostFile(Host("C:\\PROJ\\manual.qvd")),
+                  HostFile(Data("designers/wizard-defaults.qvd")));
+        for (LPCSTR document : {"C:\\PROJ\\DOCS\\GUIDE.RTF", "C:\\PROJ\\DOCS\\INTRO.RTF",
+                                "C:\\PROJ\\DOCS\\LAST.RTF"}) {
+            std::string rules;
+            QvDoc()->GetStructureRuleFile(document, rules);
+            EXPECT_EQ(CTfxFileName(rules).GetFileName(), "manual.qvd") << document;
+        }
+        EXPECT_TRUE(QvDoc()->HasFilesOfExtension(".qvd"));
+        EXPECT_NE(std::find(shelltest::Events().begin(), shelltest::Events().end(),
+                            "build SetApplyStructureDefault 1"),
+                  shelltest::Events().end());
+    }
     // The index file's first index: its name, five properties and top-level entries.
     static std::vector<std::string> IndexContents(LPCSTR path) {
         std::vector<std::string> out;
@@ -83,6 +116,18 @@
         IndexClose(file);
         return out;
     }
+    // The IndexContents of an index template made with the default answers, its documents in
+    // this order.
+    static std::vector<std::string> DefaultIndex(const std::vector<std::string>& documents) {
+        std::vector<std::string> lines = {"Table of Contents",
+                                          "Type=ANY_LEVEL_INDEX",
+                                          "Dialog Title=Table of Contents",
+                                          "Size - Vertical=80",
+                                          "Size - Horizontal=60",
+                                          "Retain State=True"};
+        for (const std::string& document : documents) lines.push_back("*:\\\\" + document);
+        return lines;
+    }
 };
 
 TEST_F(StructureWizardTest, TheDefaultsWriteTheRuleFileAndTheIndexInPageFivesOrder) {
@@ -107,36 +152,18 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 3, 4, 5, 6}));
-    EXPECT_EQ(HostFile(Host("C:\\PROJ\\manual.qvd")),
-              HostFile(Data("designers/wizard-defaults.qvd")));
-    for (LPCSTR document : {"C:\\PROJ\\DOCS\\GUIDE.RTF", "C:\\PROJ\\DOCS\\LAST.RTF"}) {
-        std::string rules;
-        QvDoc()->GetStructureRuleFile(document, rules);
-        EXPECT_EQ(CTfxFileName(rules).GetFileName(), "manual.qvd") << document;
-    }
-    EXPECT_TRUE(QvDoc()->HasFilesOfExtension(".qvd"));
+    ExpectDefaultRulesBuilt();
     ASSERT_EQ(QvDoc()->GetIndexFileCount(), 1);
     EXPECT_EQ(IndexContents(QvDoc()->GetIndexFile(0)),
-              (std::vector<std::string>{"Table of Contents", "Type=ANY_LEVEL_INDEX",
-                                        "Dialog Title=Table of Contents", "Size - Vertical=80",
-                                        "Size - Horizontal=60", "Retain State=True",
-                                        "*:\\\\last.rtf", "*:\\\\guide.rtf", "*:\\\\intro.rtf"}));
-    EXPECT_NE(std::find(shelltest::Events().begin(), shelltest::Events().end(),
-                        "build SetApplyStructureDefault 1"),
-              shelltest::Events().end());
+              DefaultIndex({"last.rtf", "guide.rtf", "intro.rtf"}));
 }
 
 TEST_F(StructureWizardTest, AFailedRuleFileWriteKeepsTheAuthorOnPageFiveWithTheOrder) {
     StartWithDocuments();
     const std::string rules = "[Level]\r\nOld\r\n[EndLevel]\r\n";
-    WriteFile("C:\\PROJ\\manual.qvd", rules);
-    ASSERT_EQ(_dos_setfileattr("C:\\PROJ\\manual.qvd", _A_RDONLY), 0u);
-    sandbox_.User().ExpectBox(
-        "Are you sure you want to overwrite the existing c:\\proj\\manual.qvd?", IDYES);
-    // Problem 2128 with the path.
-    sandbox_.User().ExpectBox("A problem was encountered with \"c:\\proj\\manual.qvd\"", IDOK);
-    const int result = Run([&](CStructureWizard& wizard, HWND h) {
-        for (int n = 0; n < 4; ++n) Next(h);
+    WriteReadOnlyRuleFile(rules);
+    const int result = Run([&](CStructureWizard& wizard, HWND h) {
+        GoToPage(wizard, h, 5);
         HWND page = Page(wizard);
         ScriptedUser::SelectListItem(page, IDC_WIZARD_FILES, "docs\\last.rtf");
         ScriptedUser::Click(page, IDC_MOVE_UP);
@@ -151,6 +178,47 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(HostFile(Host("C:\\PROJ\\manual.qvd")), rules);
     EXPECT_EQ(QvDoc()->GetIndexFileCount(), 0);
+}
+
+TEST_F(StructureWizardTest, OnceTheRuleFileCanBeWrittenNextBuildsBothFilesInTheOrderKept) {
+    StartWithDocuments();
+    WriteReadOnlyRuleFile("old rules\r\n");
+    const int result = Run([&](CStructureWizard& wizard, HWND h) {
+        GoToPage(wizard, h, 5);
+        HWND page = Page(wizard);
+        ScriptedUser::SelectListItem(page, IDC_WIZARD_FILES, "docs\\last.rtf");
+        ScriptedUser::Click(page, IDC_MOVE_UP);
+        Next(h);
+        EXPECT_EQ(wizard.GetCurrentIndex(), 5);
+        EXPECT_EQ(QvDoc()->GetIndexFileCount(), 0);
+        // The author makes the file writable and tries again, without a second question.
+        ASSERT_EQ(_dos_setfileattr("C:\\PROJ\\manual.qvd", 0), 0u);
+        Next(h);
+        EXPECT_EQ(wizard.GetCurrentIndex(), 6);
+        Next(h);  // Finish
+    });
+    EXPECT_EQ(result, 1);
+    ExpectDefaultRulesBuilt();
+    ASSERT_EQ(QvDoc()->GetIndexFileCount(), 1);
+    EXPECT_EQ(IndexContents(QvDoc()->GetIndexFile(0)),
+              DefaultIndex({"guide.rtf", "last.rtf", "intro.rtf"}));
+}
+
+TEST_F(StructureWizardTest, ARefusedOverwriteOfTheRuleFileStaysOnPageZero) {
+    StartWithDocuments();
+    const std::string rules = "old rules\r\n";
+    WriteFile("C:\\PROJ\\manual.qvd", rules);
+    sandbox_.User().ExpectBox(kOverwriteRules, IDNO);
+    sandbox_.User().ExpectBox(kOverwriteRules, IDYES);
+    const int result = Run([&](CStructureWizard& wizard, HWND h) {
+        Next(h);
+        EXPECT_EQ(wizard.GetCurrentIndex(), 0) << "No stays";
+        Next(h);
+        EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+        ScriptedUser::Click(h, CWizard::kCancelId);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(HostFile(Host("C:\\PROJ\\manual.qvd")), rules) << "agreeing alone writes nothing";
 }
 
 // Page 4's index file: a base name of more than 8 characters is cut to 8, a name of one of the
@@ -215,6 +283,22 @@
     }
 }
 
+TEST_F(StructureWizardTest, SkippingTheIndexBuildsTheRuleFileAloneOnLeavingPageFour) {
+    StartWithDocuments();
+    const int result = Run([&](CStructureWizard& wizard, HWND h) {
+        GoToPage(wizard, h, 4);
+        auto* page = dynamic_cast<CStructureIndexPage*>(wizard.GetCurrentPage());
+        ASSERT_NE(page, nullptr);
+        page->m_bSkip = TRUE;
+        Next(h);
+        EXPECT_EQ(wizard.GetCurrentIndex(), 6) << "without an index there is no order to ask";
+        ExpectDefaultRulesBuilt();
+        Next(h);  // Finish
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(QvDoc()->GetIndexFileCount(), 0);
+}
+
 TEST_F(StructureWizardTest, AProjectWithoutTextFilesIsToldSoAndGetsThree) {
     StartWithProject("C:\\PROJ\\MANUAL.QVP");
     sandbox_.User().ExpectBox(
